The chart repaint benchmark measures only one situation: the by-scale window at scale 1, with no incidents marked. The cost of showing a whole recording or a fixed length, of a scale 2 screen, or of incident marks goes unmeasured, so a slowdown there would pass unnoticed. The cursor also moves forward on every repaint without limit, so a long run leaves the 30-minute recording and times a chart that is no longer playing it. Measure these situations too, keep playback inside the recording, and leave the existing chart benchmark's name and setup comparable with earlier results.

BM_ChartRepaint builds a 1900 by 200 chart, loads thirty minutes of samples and repaints it into an image while the current time advances. Everything about the situation is fixed: LoadThirtyMinutes calls SetWindowMode(2), the target image has one pixel per unit of the widget, and no incidents are set. The chart does more than that in the program. ChartWindowMode has three values, and SetIncidentMarks puts coloured marks on the chart. A repaint that becomes expensive in one of the unmeasured situations leaves the benchmark's figure untouched.

The window mode probably matters most, because it decides how much of the recording one repaint covers. At 0.01 pixels per millisecond, 1900 pixels correspond to at most 190,000 ms, which is about 1,900 samples at ten per second. kChartWholeRecording can bring in up to all 18,000 samples for the same width. kChartFixedLength shows 60,000 ms by default, or about 600 samples spread over that width. These are different loads on the curve drawing, and one figure cannot stand for all three.

The second problem is the cursor. The loop runs SetCurrentTime(ms += 100) starting from 900,000 ms, and nothing bounds ms. The recording is 1,800,000 ms long, so repaint 9,000 puts the cursor exactly at its end and repaint 9,001 asks for 1,800,100 ms. The library picks the iteration count from the measured time, so the faster the chart gets, the more of the run may fall outside the recording. The average then mixes playback with whatever the chart paints after the end, and in a proportion that changes with the speed being measured.

I therefore keep the cursor on a stretch from kPlayFromMs, 900,000 ms, to kPlayToMs, 1,200,000 ms, and jump back to the start once it passes the end. Repaint 3,000 shows 1,200,000 ms and repaint 3,001 shows 900,000 ms again. Repaint 9,001, which asks for 1,800,100 ms today, asks for 1,199,900 ms instead. Wrapping to zero at the end of the recording would also keep the time valid, but it would take the window through both ends of the recording, where it may be clamped or partly empty. With the stretch I chose, a by-scale window of at most 190,000 ms that contains the cursor lies between 710,000 and 1,390,000 ms, well inside the data.

The jump back is one larger move of the cursor in every 3,001 repaints. Even if the chart has to do extra work for it, that work is spread thinly enough not to shape the average. The step stays at 100 ms, which is also the distance between two samples, so I name it kMsPerSample and derive the sample count and the sample rate from it. 1,800,000 divided by 100 is the same 18,000 samples as 30 * 60 * 10, and 1.0 / 100 is the same 0.01 passed to SetSampleRate now.

For the new situations I could give BM_ChartRepaint arguments, the way the speed label's benchmark has them. The benchmark library appends the arguments to the reported name, however, so a comparison with earlier results by exact name would no longer find it. I prefer to move the body into a shared function, RepaintDuringPlayback, which takes the window mode, the scale and the number of marks. BM_ChartRepaint calls it with kChartByScale, 1.0 and 0, which is the setup it has today, apart from the bounded cursor. A second benchmark, BM_ChartPlayback, takes the arguments, and its name is different enough that a filter on BM_ChartRepaint still selects one benchmark.

The cases are chosen to differ from that baseline in as few ways as possible, since a full grid of modes, scales and mark counts would mostly repeat itself. The whole recording and the fixed length each run at scale 1 without marks. The by-scale window runs once at scale 2 and once with 40 marks. A last case puts 40 marks on the whole recording, which can be set against the same window without marks. When one figure moves, the case's arguments point at the cause.

The marks are spread evenly rather than bunched, so that a moving window always has some. With 40 marks over 1,800,000 ms, the first lies at 22,500 ms and the others follow every 45,000 ms up to 1,777,500 ms. A by-scale window of 190,000 ms therefore holds four or five of them, and a window over the complete recording holds all 40. The kinds are taken in turn through kIncidentKindCount, so the colours and the painting order are exercised as well. The description stays empty, because it serves assistive technology and not the painting.

For scale 2 the target image gets 3800 by 400 pixels and a device pixel ratio of 2, while the chart keeps its size of 1900 by 200. At scale 1 the same expression gives 1900 by 200, so the baseline's image is unchanged. Whether the layer that the chart keeps between repaints follows the image's ratio or the widget's own still has to be checked in the painting code. If it follows the widget, this case measures less of the cost of a real scale 2 screen than its name suggests.

No pass or fail check belongs here, because a benchmark only reports times. A short run should list BM_ChartRepaint under its old name and five BM_ChartPlayback cases labelled with window, dpr and marks. BM_ChartRepaint's figure may shift a little on runs that used to go past 9,000 repaints, and that shift is the correction itself. The comment at the head of the benchmarks should mention the wider coverage of the chart.

@@ -1,4 +1,5 @@
 // The owner-drawn controls' costs that the user can feel: one repaint of the G-sensor chart
+// (in each of its window modes, at scale 1 and 2, with and without incidents marked)
 // and of the speed read-out during playback, and rendering a picture button's looks again
 // (after a resize or a move to a screen of another scale).
 #include <benchmark/benchmark.h>
@@ -9,16 +10,26 @@
 #include <cstdlib>
 #include <vector>
 
+#include "core/incidents/incident.h"
+#include "core/library/libraryviews.h"
 #include "widgets/gdipbutton.h"
 #include "widgets/gsensorctrl.h"
+#include "widgets/incidentmarks.h"
 #include "widgets/speedlabelstatic.h"
 
 namespace {
 
+constexpr int kMsPerSample = 100;
+constexpr int kRecordingMs = 30 * 60 * 1000;
+// The stretch the cursor plays over and over: from the middle of the recording to a point
+// where a by-scale window is still well inside it, however many repaints are measured.
+constexpr int kPlayFromMs = 15 * 60 * 1000;
+constexpr int kPlayToMs = 20 * 60 * 1000;
+
 // A 30-minute recording at 10 samples per second, loaded the way the library loads it, with
-// the cursor in the middle.
-void LoadThirtyMinutes(CGSensorCtrl& chart) {
-  std::vector<GSensorSample> samples(30 * 60 * 10);
+// the cursor in the middle; windowMode is a ChartWindowMode.
+void LoadThirtyMinutes(CGSensorCtrl& chart, int windowMode) {
+  std::vector<GSensorSample> samples(kRecordingMs / kMsPerSample);
   for (size_t i = 0; i < samples.size(); ++i) {
     const double t = static_cast<double>(i);
     samples[i] = {static_cast<int8_t>(60 * std::sin(t / 13)),
@@ -30,25 +41,59 @@
   chart.ClearData();
   chart.AddSamples(samples.data(), samples.size());
   chart.UpdateTimeBase();
-  chart.SetSampleRate(0.01);
+  chart.SetSampleRate(1.0 / kMsPerSample);
   chart.SetPixelsPerMs(0.01);
-  chart.SetWindowMode(2);
-  chart.SetCurrentTime(15 * 60 * 1000);
+  chart.SetWindowMode(windowMode);
+  chart.SetCurrentTime(kPlayFromMs);
 }
 
-void BM_ChartRepaint(benchmark::State& state) {
+// count incidents spread evenly over the recording, the kinds taken in turn.
+IncidentMarkSet SpreadMarks(int count) {
+  IncidentMarkSet set;
+  for (int i = 0; i < count; ++i) {
+    set.marks.push_back({kRecordingMs * (i + 0.5) / count,
+                         static_cast<IncidentKind>(i % kIncidentKindCount)});
+  }
+  return set;
+}
+
+void RepaintDuringPlayback(benchmark::State& state, int windowMode, qreal dpr, int markCount) {
   CGSensorCtrl chart;
   chart.resize(1900, 200);
-  LoadThirtyMinutes(chart);
-  QImage target(1900, 200, QImage::Format_ARGB32_Premultiplied);
-  int ms = 15 * 60 * 1000;
+  LoadThirtyMinutes(chart, windowMode);
+  chart.SetIncidentMarks(SpreadMarks(markCount));
+  QImage target((QSizeF(chart.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+  target.setDevicePixelRatio(dpr);
+  int ms = kPlayFromMs;
   for (auto _ : state) {
-    chart.SetCurrentTime(ms += 100);  // the cursor moves as during playback
+    ms += kMsPerSample;  // the cursor moves as during playback
+    if (ms > kPlayToMs) ms = kPlayFromMs;
+    chart.SetCurrentTime(ms);
     chart.render(&target);
     benchmark::DoNotOptimize(target.constBits());
   }
 }
+
+// The baseline: the by-scale window at scale 1, no incidents.
+void BM_ChartRepaint(benchmark::State& state) {
+  RepaintDuringPlayback(state, kChartByScale, 1.0, 0);
+}
 BENCHMARK(BM_ChartRepaint)->Unit(benchmark::kMillisecond);
+
+// The same playback in the other situations the chart is used in; the window argument is a
+// ChartWindowMode.
+void BM_ChartPlayback(benchmark::State& state) {
+  RepaintDuringPlayback(state, static_cast<int>(state.range(0)),
+                        static_cast<qreal>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ChartPlayback)
+    ->ArgNames({"window", "dpr", "marks"})
+    ->Args({kChartWholeRecording, 1, 0})
+    ->Args({kChartFixedLength, 1, 0})
+    ->Args({kChartByScale, 2, 0})
+    ->Args({kChartByScale, 1, 40})
+    ->Args({kChartWholeRecording, 1, 40})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ButtonLooksAt2x(benchmark::State& state) {
   RenderButtonLooks(129, 132, QSize(48, 48), 2.0);  // the pictures are parsed once per program
